When a package is opened, an image reference in a document is only found if its text matches the manifest's string character for character. Documents are JSON, so a path holding a backslash, a double quote or a control character is written with escapes there, and some writers also turn non-ASCII characters into \u escapes. Such references are missed and keep the path they were packaged with. They should point at the extracted image as well, for the standard short escapes and for \u escapes with lower-case hex digits. References that are found today must resolve exactly as before.

For every pair in manifest.image_map, load_package builds a search string from a quote, the key and another quote, and pairs it with the quoted path of the extracted file. The key is the decoded string, because the manifest maps the image path strings of the documents to archive entries. The document, however, is raw JSON text at the moment the search runs. The two agree only while the path needs no escaping, which holds for something like pics/a.png but not for every path a user can have.

Take the key C:\pics\a.png with the entry images/0.png. A document holding that path writes it as "C:\\pics\\a.png", with doubled backslashes. The present lines search for "C:\pics\a.png" with single backslashes. That text cannot even stand in valid JSON, since \p is not an escape, so nothing is replaced and the document keeps the packaged path. With the new lines the doubled form is searched for too, and it becomes the quoted path of images/0.png below root.

Non-ASCII names have the same problem in a milder form. A key é.png matches a document that stores the character directly, but a writer that emits pure ASCII stores \u00e9.png, and today that is missed. A character above U+FFFF needs a surrogate pair: U+1F600 is written as \ud83d\ude00. I therefore want two spellings per key, one that escapes only what JSON demands and one that also escapes everything beyond ASCII.

The alternative is to scan the string tokens of each document, decode them and look them up in the map. That would accept any legal spelling, but it needs a small JSON string scanner here, and it changes how a plain key is matched: a key that happens to match raw document text today might no longer match. Adding search strings to the list that already exists is smaller and leaves the present matches alone. The price is that only the common spellings are covered: an escaped slash or upper-case hex digits are not looked for.

Order matters for compatibility. Suppose the map holds both the key a\b and the key a\\b, and a document contains "a\\b". Today the second key claims that text. The escaped spelling of the first key is now the same search string, so it must not come earlier. I collect the respelled pairs in a vector of their own and append them after all the plain ones. The replacements are probably applied in vector order further down, which is worth confirming, and then each text that a plain key claims today is still claimed by that key.

I also do not want pointless searches, because each pair probably costs a pass over the whole document. A key such as pics/a.png has identical spellings in all forms, so it adds no pair. C:\pics\a.png adds one pair, since its two escaped forms are equal, and é.png adds only the ASCII form. Only a key with both kinds of character, for example é\a.png, adds two. The replacement path itself is built as before and is shared by all spellings of a key.

The helper walks the key with renderer_core::utf8::decode, which consumes at least one byte per call, so the loop always ends. The seven characters with short escapes are looked up by their byte, which is safe because they are all ASCII and decoding always starts at the first byte of a character. Other control characters below 0x20 become \u00xx. The code point is cast to std::uint32_t so that fmt prints it as a number, and std::make_move_iterator calls for the iterator header.

A test should open a package whose document contains the doubled-backslash path and check that the loaded animation refers to the extracted file. Further cases should cover an escaped quote, \u00e9 for é and the surrogate pair for U+1F600, each beside the same name stored directly where JSON allows that. One more should put both a\b and a\\b in the map and confirm that "a\\b" still goes to the entry of the second key.

@@ -1,5 +1,6 @@
 // Reading a player package: the manifest, the images extracted below a temporary directory of our own,
-// the documents read from the archive with their image references pointed at the extracted copies.
+// the documents read from the archive with their image references pointed at the extracted copies, also
+// where a document writes the reference with the usual JSON escapes.
 
 #include <algorithm>
 #include <archive.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -212,6 +214,33 @@
     text = std::move(out);
 }
 
+// `text` as JSON writers spell it between the quotes of a string: the short escape where there is one,
+// other control characters as \u00xx. With `ascii_only` everything beyond ASCII is escaped too, as a
+// surrogate pair above U+FFFF.
+std::string json_spelling(std::string_view text, bool ascii_only) {
+    constexpr std::string_view short_escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view short_letters = "\"\\bfnrt";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = renderer_core::utf8::decode(text, at);
+        const auto code = static_cast<std::uint32_t>(decoded.code_point);
+        const auto known = short_escaped.find(text[at]);
+        if (known != std::string_view::npos) {
+            out += '\\';
+            out += short_letters[known];
+        } else if (ascii_only && code > 0xFFFF) {
+            out += fmt::format("\\u{:04x}\\u{:04x}", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF));
+        } else if (code < 0x20 || (ascii_only && code > 0x7F)) {
+            out += fmt::format("\\u{:04x}", code);
+        } else {
+            out.append(text.substr(at, decoded.length));
+        }
+        at += decoded.length;
+    }
+    return out;
+}
+
 // Valid UTF-8 unchanged; every malformed sequence as U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
@@ -317,11 +346,22 @@
 
     std::vector<std::pair<std::string, std::string>> replacements;
     replacements.reserve(manifest.image_map.size());
+    std::vector<std::pair<std::string, std::string>> respelled;
     for (const auto& [key, entry] : manifest.image_map) {
         std::string target = lossy_utf8((root / entry).native());
         std::replace(target.begin(), target.end(), '\\', '/');
-        replacements.emplace_back('"' + key + '"', '"' + target + '"');
-    }
+        const std::string quoted = '"' + target + '"';
+        replacements.emplace_back('"' + key + '"', quoted);
+        const std::string escaped = json_spelling(key, false);
+        if (escaped != key)
+            respelled.emplace_back('"' + escaped + '"', quoted);
+        const std::string ascii = json_spelling(key, true);
+        if (ascii != escaped)
+            respelled.emplace_back('"' + ascii + '"', quoted);
+    }
+    // After all the plain keys, so that an escaped spelling never takes a text that is itself a key.
+    replacements.insert(replacements.end(), std::make_move_iterator(respelled.begin()),
+                        std::make_move_iterator(respelled.end()));
 
     if (manifest.scenes.empty())
         return support::fail("package contains no scenes");
